The local server benchmark keeps going when its setup or a load run has failed, and then prints zeros that read like measurements. A data file it cannot write, nginx failing to start or to listen, our own server without a port, or a wrk run without figures should each end the benchmark with exit code 1 and the reason on standard error. An nginx that is found only in /usr/bin should also be the one that runs, and the message about missing tools should say which one is missing. A comparison is worthless if one side never ran.

The benchmark exists to put our server next to nginx, so its worst failure is not a crash but a table that looks finished when one side was never there. Several steps in the present code can fail without anyone hearing of it, and the run carries on to the printed figures regardless.

The clearest case is how nginx is started. The tool check accepts nginx in either `/usr/sbin` or `/usr/bin`, but the start names `/usr/sbin/nginx` outright. The result of `waitForStarted()` is dropped, and a fixed sleep of 300 ms stands in for knowing that the port is open.

Take a machine where nginx is only at `/usr/bin/nginx`. Today the check passes, the start fails, the 300 ms go by, and every nginx row sends wrk to a port where nobody listens. With the path kept in `nginxProgram`, that value is `/usr/bin/nginx`, the same program is started, and the comparison runs. What the check finds and what is launched can no longer differ.

Starting the process is not enough, because nginx can start and then end over its configuration or its port. `startNginx` therefore waits until a connection to the port succeeds. It gives up when the process has ended or 5 s have passed, and it says which of the two happened, followed by whatever nginx wrote to standard error. That text is where nginx normally explains a refused configuration.

I consider keeping the sleep and only checking that the process still lives afterwards. That is shorter, but a slow start would still pass as a good one, and nginx may retry a busy port for longer than 300 ms before it gives up. A successful connection is the fact the load runs depend on, and `support::connectLoopback` already makes one. The probe closes its socket at once, so it leaves no load behind.

The second silent failure is in `wrk`. When the output holds no `Requests/sec` line, the function prints wrk's standard output and still returns `f`, whose figures are then probably all zero. The loop over the rows appends those to the row's lists like any other round. The printed text is also likely to be empty, since a program that gives up usually says why on standard error, which is not read here.

Suppose three rounds of one row give rates of 5000, 0 and 0, where both zeros are failed runs. The row's middle value is then 0, which reads as a server that answered nothing. With `wrk` returning `std::optional<WrkFigures>`, the second round yields `std::nullopt`, the loop stops nginx, and the program returns 1 before any table is printed.

Leaving the failed round out and going on is the other option. It would leave rows with different numbers of rounds, or with none, and the ratio between the servers would rest on unequal samples without saying so. Stopping costs the rounds already measured, but the run is short and easily repeated once the cause is known.

A missing rate has to be kept apart from a poor one. As far as I know, wrk prints its rate at the end of a run even when many connections failed or timed out, so an overloaded server still gives figures with errors counted, and those stay valid results. Only a run without the rate line counts as failed. Its message names the port, the path and the number of connections, then either the process error or the exit code, and then both output streams.

`benchPut` ignores a file that does not open, and it ignores a short write as well. A full disk would leave missions half written, so the page under load would be smaller than intended and the figures would flatter us. The new condition asks for the open, the full length from `write` and a successful `flush`, because a buffered write can look fine until the bytes go out.

Passing a boolean back from `benchPut` would oblige each of its callers to look at it, and the setup calls it in quick succession. A counter, `unwritten`, keeps those calls as they are, and one check before nginx starts covers them together. Only the first failure is printed with its path and cause, since a full disk would otherwise repeat the same line for a great many files; the check then gives the total. If two files fail, the output is one `cannot write` line and a count of 2.

Two more conditions belong to the setup. An invalid `QTemporaryDir` has an empty path, so every path built on it would start at the file system's root; it is checked as soon as it is made. A port of 0 in `ours` probably means that our server has no open listener, and it is refused in the same place as the unwritten files, before nginx is running.

Leaving early must not leave nginx behind. If `main` simply returned, the destructor of `QProcess` would kill the master, and its worker could probably live on and keep the port. `stopNginx` asks it to terminate and waits up to 5 s, as the normal end already does, and it serves the normal end, the failed load run and the failed start. The missing-tool exit keeps code 2, with the missing names added to its text, so 1 always means that the tools were found but the run could not be completed.

This is a benchmark with its own `main`, so the checks worth making are mostly by hand. With nginx only in `/usr/bin` the run should complete, and with a directive nginx does not know in the configuration it should end with 1 and show nginx's own complaint. Ending nginx between two load runs should produce wrk's reason and no table. A healthy run should print the same report as before, and the wait for nginx will usually be shorter than the old fixed sleep.

@@ -51,12 +51,17 @@
 constexpr int kMissions = 20;
 constexpr int kRuns = 30;
 
+// How many files benchPut could not write; the first of them is named on standard error.
+int unwritten = 0;
+
 void benchPut(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    if (unwritten++ == 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
 }
 
 quint16 benchFreePort()
@@ -91,7 +96,8 @@
 // One bounded wrk run; the event loop turns meanwhile, so our server (on this thread) answers.
 // It sleeps until an event comes, as the app's loop does: the loop that polled without sleeping
 // kept this thread on a core even while wrk was at nginx.
-WrkFigures wrk(quint16 port, const QString& path, int connections, int seconds)
+// None, with the reason on standard error, when wrk gave no figures.
+std::optional<WrkFigures> wrk(quint16 port, const QString& path, int connections, int seconds)
 {
     QProcess p;
     QEventLoop loop;
@@ -123,9 +129,50 @@
         f.p50ms = wrkMs(p50.captured(1));
     if (p99.hasMatch())
         f.p99ms = wrkMs(p99.captured(1));
-    if (!rps.hasMatch())
-        std::fprintf(stderr, "wrk %s: %s\n", qPrintable(path), qPrintable(out));
+    // A run that met errors still prints its rate; without one, nothing was measured.
+    if (!rps.hasMatch()) {
+        const QString why = p.error() != QProcess::UnknownError ? p.errorString()
+                                                                : QStringLiteral("exit code %1").arg(p.exitCode());
+        std::fprintf(stderr, "wrk gave no figures for %s on port %d with %d connections: %s\n%s%s\n", qPrintable(path),
+                     port, connections, qPrintable(why), qPrintable(out),
+                     qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        return std::nullopt;
+    }
     return f;
+}
+
+// Asks nginx to end, so that it ends its worker too, and waits for it.
+void stopNginx(QProcess& nginx)
+{
+    nginx.terminate();
+    nginx.waitForFinished(5000);
+}
+
+// Starts nginx and waits until it takes connections on `port`. False, with the reason on
+// standard error and nginx stopped, when it does not start, ends, or takes none within 5 s.
+bool startNginx(QProcess& nginx, const QString& program, const QStringList& args, quint16 port)
+{
+    nginx.start(program, args);
+    if (!nginx.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(nginx.errorString()));
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (nginx.state() != QProcess::NotRunning && waited.elapsed() < 5000) {
+        const int fd = support::connectLoopback(port);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        nginx.waitForFinished(50);
+    }
+    const bool ended = nginx.state() == QProcess::NotRunning;
+    stopNginx(nginx);
+    std::fprintf(stderr, "nginx %s on port %d\n%s\n",
+                 ended ? "ended before it took a connection" : "took no connection within 5 s", port,
+                 qPrintable(QString::fromUtf8(nginx.readAllStandardError())));
+    return false;
 }
 
 // One ask for "/status.json" within `ms`, connecting included; whether a 200 came back.
@@ -216,16 +263,21 @@
         if (args[i] == QLatin1String("--flood-seconds"))
             floodSeconds = std::clamp(args[i + 1].toInt(), 1, 60);
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("nginx"),
-                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
-               .isEmpty()) {
-        std::fprintf(stderr, "needs wrk and nginx (scripts/setup)\n");
+    const bool wrkFound = !QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty();
+    const QString nginxProgram = QStandardPaths::findExecutable(
+        QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    if (!wrkFound || nginxProgram.isEmpty()) {
+        std::fprintf(stderr, "needs wrk and nginx (scripts/setup); not found:%s%s\n", wrkFound ? "" : " wrk",
+                     nginxProgram.isEmpty() ? " nginx" : "");
         return 2;
     }
 
     // Twenty missions, each with thirty finished reports, as a busy home has them.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString agents = tmp.path() + QStringLiteral("/home/agents");
     const QDateTime now = QDateTime::currentDateTime();
     for (int m = 0; m < kMissions; ++m) {
@@ -303,10 +355,18 @@
                        .toUtf8());
     QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                           | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    // Figures over half a home, or of a server that is not there, would pass for real ones.
+    if (unwritten > 0) {
+        std::fprintf(stderr, "files that could not be written: %d\n", unwritten);
+        return 1;
+    }
+    if (ours == 0) {
+        std::fprintf(stderr, "our server could not listen on 127.0.0.1\n");
+        return 1;
+    }
     QProcess nginx;
-    nginx.start(QStringLiteral("/usr/sbin/nginx"), {QStringLiteral("-c"), conf, QStringLiteral("-p"), tmp.path()});
-    nginx.waitForStarted();
-    QThread::msleep(300);
+    if (!startNginx(nginx, nginxProgram, {QStringLiteral("-c"), conf, QStringLiteral("-p"), tmp.path()}, theirs))
+        return 1;
 
     struct Row {
         const char* what;
@@ -325,11 +385,16 @@
                     {"nginx /status.json", theirs, "/status.json", 200, {}, {}, {}, {}}};
     for (int r = 0; r < rounds; ++r)
         for (Row& row : rows) {
-            const WrkFigures f = wrk(row.port, QString::fromLatin1(row.path), row.connections, seconds);
-            row.rps << f.rps;
-            row.p50 << f.p50ms;
-            row.p99 << f.p99ms;
-            row.errors << f.errors;
+            const std::optional<WrkFigures> f
+                = wrk(row.port, QString::fromLatin1(row.path), row.connections, seconds);
+            if (!f) { // zeros in its place would count as a measured round
+                stopNginx(nginx);
+                return 1;
+            }
+            row.rps << f->rps;
+            row.p50 << f->p50ms;
+            row.p99 << f->p99ms;
+            row.errors << f->errors;
         }
     struct Flood {
         const char* what;
@@ -340,8 +405,7 @@
     QList<Flood> floods{{"ours", ours, 100}, {"nginx", theirs, 100}, {"ours", ours, 500}, {"nginx", theirs, 500}};
     for (Flood& f : floods)
         f.answered = underFlood(f.port, f.peers, floodSeconds);
-    nginx.terminate();
-    nginx.waitForFinished(5000);
+    stopNginx(nginx);
 
     // What a document costs the GUI thread: one that reads the store (once the store has
     // published, or the minute has turned) and one from the read kept (each other second).
